`bspctl reset-type 0|1` reports success without checking that the CPLD took the value. With `--json` it even prints the requested number as if it were the board's state, so a script can go on with the wrong reset type. The tool's convention is that writes read the value back and fail when it did not stick, unless verification is turned off. Setting the reset type should follow that convention. A mismatch should exit as a failure that gives the requested value and the value read back, in text and in JSON. The command's help should describe this.

When `reset_type` gets a value, it calls `BSP_SetResetType`, ignores whatever that call returns, optionally prints a JSON document and returns 0. The number in that document comes from `*type`, the parsed argument, so it says what the user asked for and nothing about the board. The comment in that branch admits both points. A write that has no effect therefore looks exactly like one that worked, in text mode and in JSON.

The tool already has a rule for this. `Options` carries `verify`, which is true by default, and its comment says that writes read the value back and fail when it did not stick. The set branch never consults that field. The cause is simply that this command does not take part in the convention, so I need no new option, only to honour the one that exists. Reading the value back is also cheap here, because the bare form of the command already calls `BSP_GetResetType` and I can use the same call.

The alternative that the code suggests is to test the return of `BSP_SetResetType`. I prefer the read-back for two reasons. It is what `verify` promises, and a return code would at best say that the access went through, not that the register holds the value. I also do not want to lean on the meaning of a return that this command has deliberately left alone. How that function reports its own failures would still have to be checked, and the read-back makes the answer unnecessary.

I move the write into a small function, `set_reset_type`, placed before `reset_type`. It writes, compares when `opts.verify` is set, and only then prints the success document. `reset_type` keeps the argument check and the bare read, and hands a given value over. The value has already been bounded to 1 by `parse_number`, so the casts to `uint32_t` and `uint8_t` lose nothing. The comparison is between two `uint32_t` values, and the help says that the type is bit 0 of 0xEB, so a healthy read gives 0 or 1 and can be compared directly.

Take `reset-type 1` on a board whose CPLD keeps 0. Today it exits 0, and with `--json` it prints `{"reset_type": 1}`. With the check it exits 1 with the message "the reset type did not stick (wrote 1, read back 0; -v shows why)". Under `--json`, `fail` turns that into the error document, and I pass it the members `"requested": 1` and `"reset_type": 0`, so a script gets both numbers without parsing the text. When the CPLD does take the 1, the outcome is the same as now: silence in text mode, `{"reset_type": 1}` in JSON and exit 0.

One edge case limits what the check can prove. The help states that the read also gives 0 when the register cannot be read. For a requested 1 this works in our favour, since an unreadable CPLD shows up as a mismatch. For a requested 0, an unreadable CPLD looks the same as a stored 0, and the command still succeeds. `BSP_GetResetType` offers no way to separate the two, so I say so in a comment beside the comparison and do not claim more than the read can show.

With verification off, the command writes once and reads nothing, exactly as it does today, and the JSON repeats the requested value. That matters to anyone who wants a single access to the board. With verification on, there is one additional read of the reset type after the write, which probably appears in a trace. The help text has to change too, because it now promises only a quiet write. I describe the read-back, the failure and the case with verification off there, and I extend the comment at the top.

A test should set 1 and then 0 on a working board, and expect exit 0, no text output and the unchanged JSON for each. It should then request 1 on a board that does not keep the value, and expect exit 1 with both numbers in the message and in the JSON members. The same request with `verify` false should exit 0. Whether the simulated board can refuse this write still has to be checked.

@@ -1,5 +1,6 @@
 // bspctl reset: resets the host CPU, softly through the CPLD or hard through the BMC's reset
-// line; and bspctl reset-type: the reset type the CPLD keeps.
+// line; and bspctl reset-type: the reset type the CPLD keeps, read back after it is set unless
+// verification is off.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,8 +35,29 @@
                           "        without a known line\n",
                           reset});
 
+// Writes the reset type and, unless verification is off, reads it back. A value that did not stick
+// becomes a failure that shows both values; with --json they are members of the error document too.
+// On success text mode prints nothing.
+int set_reset_type(const Options &opts, uint32_t wanted)
+{
+    // The caller has bounded the value to 1, so the cast cannot lose bits.
+    BSP_SetResetType(static_cast<uint8_t>(wanted));
+    if (opts.verify) {
+        // A register that cannot be read gives 0: that fails a wanted 1, but looks like a kept 0.
+        if (const uint32_t now = BSP_GetResetType(); now != wanted) {
+            const std::string wrote = std::to_string(wanted);
+            const std::string got = std::to_string(now);
+            return fail("the reset type did not stick (wrote " + wrote + ", read back " + got + "; -v shows why)",
+                        "\"requested\": " + wrote + ", \"reset_type\": " + got);
+        }
+    }
+    // With verification off this is only the value asked for, not one read from the board.
+    if (opts.json) std::printf("{\"reset_type\": %u}\n", wanted);
+    return 0;
+}
+
 // With no argument this reads the reset type and prints it; with one argument it sets the type
-// instead.
+// instead, through set_reset_type.
 int reset_type(const Options &opts, const Args &args)
 {
     std::optional<uint64_t> type;
@@ -45,14 +67,7 @@
     if (args.size() > 1 || (args.size() == 1 && !(type = parse_number(args[0], 1)))) {
         return usage_error("reset-type takes nothing, 0 or 1", "reset-type");
     }
-    if (type) {
-        // The cast cannot lose bits because the value was bounded to 1. The return of
-        // BSP_SetResetType is not looked at, and the JSON repeats the requested value rather than
-        // reading it back.
-        BSP_SetResetType(static_cast<uint8_t>(*type));
-        if (opts.json) std::printf("{\"reset_type\": %u}\n", static_cast<unsigned>(*type));
-        return 0;
-    }
+    if (type) return set_reset_type(opts, static_cast<uint32_t>(*type));
     const uint32_t now = BSP_GetResetType();
     if (opts.json) {
         std::printf("{\"reset_type\": %u}\n", now);
@@ -65,7 +80,9 @@
 const Register reg_type({"reset-type", "the reset type the CPLD keeps (0 or 1); set it",
                          "usage: bspctl [-p PROFILE] [-b SLOT] [--json] reset-type [0|1]\n"
                          "  Without a value: print the reset type (0xEB bit 0; 0 also when it cannot be\n"
-                         "  read). With one: write it (quiet).\n",
+                         "  read). With one: write it and read it back; quiet when it stuck, a failure\n"
+                         "  showing both values when it did not. With verification off it is only\n"
+                         "  written (quiet).\n",
                          reset_type});
 
 }  // namespace
